A caller waiting for a decode slot may no longer need a decode by its turn: its context is gone, its picture is cached, or its key is known to be undecodable. Passing over such callers goes wrong in two ways. A long run of them nests calls deeper with every one, so a big enough backlog can exhaust the main thread's stack. And a caller whose context is gone still keeps the slot if its picture is being decoded just then, holding up those behind it. Passing over waiters should need no extra stack, and a gone caller should give its slot up at once.

The slot bookkeeping rests on two functions that call each other. `releaseSlot` takes the oldest entry off `mWaiting` and gives it to `proceedWithSlot`. If `proceedWithSlot` finds that this caller needs no decode, it calls `releaseSlot` again, which takes the next entry and calls `proceedWithSlot` once more. Each waiter that is passed over therefore adds two stack frames, and none of them returns until some waiter joins a decode, starts one, or the queue runs dry.

That is harmless for a few waiters, but nothing in these lines bounds the run. `load` is how views ask for pictures, and a waiter whose context is destroyed stays in the queue until its turn. A gallery that is scrolled quickly and then closed can probably leave thousands of such entries in a row. The same nesting happens for waiters whose image has reached the cache meanwhile, and for waiters whose key is in `mUndecodable`.

The frames are not small either. `proceedWithSlot` takes its `Caller` by value, and `releaseSlot` has a local `next`, so each step keeps two `Caller` objects alive, each with an `ArtworkKey`, a `QPointer` and a `std::function`. Both have destructors to run on return, so I cannot count on the compiler turning the last call into a jump. The bookkeeping belongs to the main thread, so running out of stack there takes the whole application down.

The second problem is the order of the checks. `proceedWithSlot` looks at the cache, then at `mUndecodable`, then at `mInFlight`, and tests `isGone()` on its own only at the end. A caller that is gone and whose key is being decoded never reaches that last test. It gets `holdsSlot = true`, is appended to the callers of the running decode, and the function returns with the slot still taken. The class comment promises the opposite: when the context is gone by the caller's turn for a slot, the slot passes on.

A small case shows it. All four slots are busy with W, X, Y and Z, and three callers wait: one for P with a live context, a second one for P whose context has since been destroyed, and one for Q. W ends and P starts decoding. X ends and the second caller for P gets its turn. At present it joins the decode of P and keeps the slot, so `waitingCount()` is 1 and Q waits until another slot is freed, although only three decodes are running. With the gone test first, that caller is dropped, Q starts at once, and `waitingCount()` is 0. `activeDecodes()` reads 4 in both cases, but only in the second does it stand for four real decodes.

The cure for the nesting is to let `proceedWithSlot` keep the slot and go round a loop. Each turn deals with one caller. If the caller joins a running decode or starts its own, the function returns, because the slot is now spoken for. Otherwise the function takes the oldest waiter into `caller` and goes round again, or lowers `mActiveDecodes` and returns when nobody waits. For 10,000 gone waiters followed by a live one that needs a decode, the present code is 10,001 `proceedWithSlot` calls deep when the decode starts. The loop makes 10,001 turns inside a single call.

I considered putting the loop into `releaseSlot` and having `proceedWithSlot` report whether it used the slot. That reads well, but `proceedWithSlot` is declared as returning `void` in the class, and changing that touches the header for no gain to anyone outside. Posting each hand-over through the event loop would also flatten the stack. However, it would spread the passing over across many event loop turns and let newly arriving calls run in between, which makes the first come, first served order harder to reason about.

Inside the loop the gone test comes first and covers everything else. For a gone caller with a cached image or an undecodable key the outcome is the same as now: `done` is not called and the slot moves on. For a gone caller with nothing cached and no decode running, nothing is decoded, also as now. The only outcome that differs is the one with a decode under way. A useful side effect is that a gone caller no longer costs a cache key string and a locked lookup, nor does that lookup make its image look recently used.

For a live caller the order stays cache, then `mUndecodable`, then `mInFlight`, then a new decode. The two branches that answer at once can share one call, because `cached` is a null image exactly when the undecodable case applies, and that is what `done` receives for such a key today. I keep the remark about a missing file being opened only once, since that second look at `mUndecodable` is easy to mistake for a redundant check.

Callbacks need some care, because `done` may itself call `load`. The loop reads `mWaiting` only after `done` has returned, so an entry that the callback appends is seen like any other and takes its place at the back. The slot is still counted in `mActiveDecodes` during the callback, just as it is now. No iterator or reference into the queue or the hash is held across the call.

Taking the oldest waiter now happens in two places, in `releaseSlot` and at the end of a loop turn. Both must take from the front, or the order of service breaks, so I want that written once. The `Caller` type is private to the class, but a small function template local to the file can deduce it from the deque, so no new member has to be declared. It requires a queue that is not empty, and both places test `mWaiting.empty()` first. It names `std::deque` directly, so the file should include `<deque>` itself.

Assigning the next waiter to `caller` destroys the previous `done` with whatever it captured. At present those closures live until the whole nest unwinds, so this frees them earlier, one at a time. I see no caller that could depend on the longer life, because the callback has either already run or will never be called.

A caller that is live when it joins and loses its context later still keeps its slot until the decode ends. That is what the comment on `holdsSlot` describes, and the promise about gone callers speaks of the caller's turn for a slot, so I leave it alone. Live callers that reach their turn while their key is being decoded also go on holding the slot, as today.

Tests should pin both behaviours. One fills the slots with a blocking decoder, queues a very large number of callers, destroys their context, adds one live caller at the end, and checks that this last one is decoded and that no gone caller is called. The other builds the P and Q case above and checks that Q starts while P is still blocked. A third could queue live callers for one undecodable key and check that each gets a null image, in the order of asking, with `activeDecodes()` back at 0 afterwards.

@@ -7,10 +7,23 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
 namespace vorrata {
+
+namespace {
+
+// Takes the first entry off a queue kept oldest first; the queue must not be empty.
+template <typename T>
+T takeOldest(std::deque<T>& queue) {
+    T oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+} // namespace
 
 QString ArtworkKey::cacheKey() const {
     return QString::number(pixels) +
@@ -97,32 +110,35 @@
 }
 
 void ArtworkLoader::proceedWithSlot(Caller caller) {
-    // Things may have moved on while the caller waited for its turn.
-    if (const QImage cached = mCache.find(caller.key.cacheKey()); !cached.isNull()) {
+    // A loop, not a call for each waiter: the queue can hold a long run of waiters that need
+    // no decode, and nested calls would take stack for every one of them.
+    while (true) {
+        // A caller that is gone is passed over before anything else: joining a decode under
+        // way, it would keep the slot from the waiters behind it for nobody's sake.
         if (!caller.isGone()) {
-            caller.done(cached);
+            // Things may have moved on while the caller waited for its turn.
+            const QImage cached = mCache.find(caller.key.cacheKey());
+            // Undecodable keys are also looked at here, so a missing file asked for twice in
+            // a row is opened once.
+            if (cached.isNull() && !mUndecodable.contains(caller.key)) {
+                if (const auto running = mInFlight.find(caller.key);
+                    running != mInFlight.end()) {
+                    caller.holdsSlot = true;
+                    running->push_back(std::move(caller));
+                    return;
+                }
+                startDecode(std::move(caller));
+                return;
+            }
+            caller.done(cached); // a null image for an undecodable key
         }
-        releaseSlot();
-        return;
+        // The slot was not needed. The queue is read only now, as done may have added to it.
+        if (mWaiting.empty()) {
+            --mActiveDecodes;
+            return;
+        }
+        caller = takeOldest(mWaiting);
     }
-    if (mUndecodable.contains(caller.key)) {
-        // Also looked at here, so a missing file asked for twice in a row is opened once.
-        if (!caller.isGone()) {
-            caller.done(QImage());
-        }
-        releaseSlot();
-        return;
-    }
-    if (const auto running = mInFlight.find(caller.key); running != mInFlight.end()) {
-        caller.holdsSlot = true;
-        running->push_back(std::move(caller));
-        return;
-    }
-    if (caller.isGone()) {
-        releaseSlot();
-        return;
-    }
-    startDecode(std::move(caller));
 }
 
 void ArtworkLoader::releaseSlot() {
@@ -131,9 +147,7 @@
         return;
     }
     // The slot passes straight to the oldest waiter, so nobody can overtake it.
-    Caller next = std::move(mWaiting.front());
-    mWaiting.pop_front();
-    proceedWithSlot(std::move(next));
+    proceedWithSlot(takeOldest(mWaiting));
 }
 
 void ArtworkLoader::startDecode(Caller caller) {
